When a race course misses its balance marks, the failure says too little to act on. The finish check gives only two totals, the stuck check names a single worst bot, and the quota check prints bare win and loss counts that hide undecided races. A failed balance figure should show which seeds to replay, which bots came in late or stayed stuck beyond the limit, and how each quota race ended. The stuck figures quoted there should also be checked for agreement with each other on every bot. The existing marks must stay as strict as they are.

The two course tests play many seeds and reduce them to a handful of numbers. In the first, every bot adds one to `characters`, adds one or zero to `finished`, and pushes its `stuck_seconds` into a vector. Only the bot with the largest `longest_stuck` keeps its name and seed, in `worst`. In the second, each race adds at most one to `wins` or `losses`, and nothing else about it survives.

That is enough to decide pass or fail, but not enough to fix a course. Suppose 200 bots race over all seeds and 189 finish in time. The check compares 18900 with 19000 and fails, and the message ends with "189 of 200 finished". The eleven bots that missed the mark could be spread over eleven seeds or all sit on one, and these call for quite different repairs. Whoever tunes the course has to write a loop to find out, although the test held the records a moment earlier.

The stuck check has a milder form of the same problem. If one bot is stuck for 24 seconds on seed 7 and another for 31 seconds on seed 12, `worst` ends up naming only the one on seed 12. After that one is repaired, the next long test run reveals the one on seed 7. With the new lines both bots are named in the same message, each with its seed, because every bot whose `longest_stuck` is over the limit is collected.

The quota test is the most opaque. `LevelPlayed::result` can be "win", "lose" or "undecided", and the last adds to neither counter. Take 14 lost seeds and 6 undecided ones: `EXPECT_GT(wins, 0)` fails and reports 0 against 0, with no sign that six races simply ran out of the simulated time. Should all the seeds be undecided, both checks fail and look the same as two unrelated faults. I want the message to give the other count and one line per seed with the result, the number of counted arrivals, the quota and the player's own arrival.

I considered asserting on each bot inside the loop, since a failed assertion would name the bot by itself. That would change what the tests demand: the finish mark tolerates up to five percent of bots missing the time, and a single loss in the quota race is exactly what the test hopes to see. The marks are about the whole set of seeds, so the details belong in the messages of those same checks. Printing every race to the output as it happens is the other option, but it would bury passing runs in text that nobody needs.

So the loops gather text and the final expectations stream it. Two overloads of `Describe` turn a `CharacterRecord` or a `LevelPlayed` into one phrase, and `SeedLine` puts the seed in front on a line of its own. All the lists then have the same shape, and the seed, which is what someone needs to replay the race, always comes first. The strings are built even when the checks pass, but that is a small amount of formatting next to simulating up to three minutes of racing per seed.

The conditions for the lists have to match the checks exactly, or a message could contradict its own failure. For the finish mark I name the existing condition `inTime` and use it both for the counter and for the list, so a bot is either counted or listed. For the stuck limit the number 20.0 would now be needed in two places, so it becomes `kMaxStuckSeconds`. A bot stuck for exactly 20 seconds passes `EXPECT_LE` and is not listed, because the list uses a strict greater-than. Whenever `longest` is over the limit, the bot it came from is in the list, so `worst` has no purpose left.

The median check needs a different message. It fails when the middle value of `stuck` is above zero, which means that about half of the bots or more were stuck at some point, and naming them all would be noise. A count of the bots with any stuck time, out of all bots, tells how far the course is from the mark. Counting does not depend on order, so it does not matter that `std::nth_element` has already rearranged the vector.

The two kinds of record measure time from different starting points, and the wording should not blur that. `finish_time` counts from the start of play, while `LevelArrival::time` counts from the level's start, with preview and countdown included. The phrase for a bot therefore says it finished after so many seconds of play, and the phrase for a quota race says so many seconds into the level. A player who was never counted has no arrival entry, and the line says so instead of giving a time.

Once the messages quote both stuck figures, they should be worth trusting. `longest_stuck` is documented as the longest of the spells that `stuck_seconds` adds up, so it can never be the larger of the two. I check that for each bot inside the loop. The check sits ahead of the sanitised build's skip, so it holds there as well, where the balance marks are left out. It follows from the meaning of the fields and sets no new demand on how well the bots race.

The marks themselves stay where they are: 95 percent finished, a median of 0.0, a longest spell of at most 20 seconds, and at least one win and one loss. The sanitised build still skips them after its two seeds. One small addition is the seed in the assertion that a quota run reports a level, which has no message at present.

The remaining risk is length. A course on which no bot finishes gives one line for every bot on every seed. I accept that, because it happens only on a badly broken course, and cutting the list short would hide the pattern across seeds that it is there to show. What deserves a look in review is that each list uses the same bound as its check, since no separate test covers the messages.

@@ -1,11 +1,13 @@
 // Every race course, played headless by its bots and the autoplayed player on 20 seeds with
 // the quota off: nearly everyone finishes within three minutes and nobody gets stuck for
 // long. With the game data's quota the autoplayed player wins some seeds and loses others.
+// A figure that misses its mark lists the seeds to play again and what happened on them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,43 @@
     return "";
 }
 
+// The longest a bot may go without progress, seconds.
+constexpr double kMaxStuckSeconds = 20.0;
+
+// How one character's race went; its finish counts from the start of play.
+std::string Describe(const CharacterRecord& c) {
+    std::ostringstream out;
+    out << c.name;
+    if (c.finished) {
+        out << " finished after " << c.finish_time << " s of play";
+    } else {
+        out << " did not finish";
+    }
+    out << ", respawns: " << c.respawns << ", stuck " << c.stuck_seconds << " s (longest "
+        << c.longest_stuck << " s)";
+    return out.str();
+}
+
+// How one race with a quota went; the player's arrival counts from the level's start.
+std::string Describe(const LevelPlayed& level) {
+    std::ostringstream out;
+    out << level.result << ", " << level.arrivals.size() << " counted, quota " << level.quota;
+    const auto player = std::find_if(level.arrivals.begin(), level.arrivals.end(),
+                                     [](const LevelArrival& a) { return a.player; });
+    if (player == level.arrivals.end()) {
+        out << ", player not counted";
+    } else {
+        out << ", player counted " << player->time << " s into the level";
+    }
+    return out.str();
+}
+
+// One line of a failure message: the seed to play again and what happened on it.
+template <class T>
+std::string SeedLine(uint64_t seed, const T& what) {
+    return "\n  seed " + std::to_string(seed) + ": " + Describe(what);
+}
+
 class EveryRaceCourse : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -60,7 +99,7 @@
     int characters = 0, finished = 0;
     std::vector<double> stuck;
     double longest = 0.0;
-    std::string worst;
+    std::string late, stuckTooLong;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const RunResult r = Play(GetParam(), seed, true);
         ASSERT_TRUE(r.loaded) << r.error;
@@ -68,35 +107,44 @@
         for (const CharacterRecord& c : r.levelCharacters.front().characters) {
             if (!c.bot) continue;
             ++characters;
-            finished += c.finished && c.finish_time <= 180.0;
+            const bool inTime = c.finished && c.finish_time <= 180.0;
+            finished += inTime;
+            if (!inTime) late += SeedLine(seed, c);
             stuck.push_back(c.stuck_seconds);
-            if (c.longest_stuck > longest) {
-                longest = c.longest_stuck;
-                worst = c.name + " on seed " + std::to_string(seed);
-            }
+            longest = std::max(longest, c.longest_stuck);
+            if (c.longest_stuck > kMaxStuckSeconds) stuckTooLong += SeedLine(seed, c);
+            // The longest spell is one of those the total adds up.
+            EXPECT_LE(c.longest_stuck, c.stuck_seconds) << SeedLine(seed, c);
         }
     }
     ASSERT_GT(characters, 0);
     if (kSanitized) GTEST_SKIP() << "balance figures are checked in the plain build";
-    EXPECT_GE(finished * 100, characters * 95) << finished << " of " << characters << " finished";
+    EXPECT_GE(finished * 100, characters * 95)
+        << finished << " of " << characters << " finished in time; the others:" << late;
     std::nth_element(stuck.begin(), stuck.begin() + stuck.size() / 2, stuck.end());
-    EXPECT_EQ(stuck[stuck.size() / 2], 0.0) << "median stuck seconds";
-    EXPECT_LE(longest, 20.0) << worst;
+    const auto everStuck =
+        std::count_if(stuck.begin(), stuck.end(), [](double s) { return s > 0.0; });
+    EXPECT_EQ(stuck[stuck.size() / 2], 0.0)
+        << "median stuck seconds; " << everStuck << " of " << characters << " were stuck";
+    EXPECT_LE(longest, kMaxStuckSeconds) << "stuck for too long:" << stuckTooLong;
 }
 
 TEST_P(EveryRaceCourse, WithTheQuotaTheAutoplayedPlayerWinsSomeAndLosesSome) {
     if (const std::string why = NotBalancedYet(GetParam()); !why.empty()) GTEST_SKIP() << why;
     int wins = 0, losses = 0;
+    std::string races;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const RunResult r = Play(GetParam(), seed, false);
         ASSERT_TRUE(r.loaded) << r.error;
-        ASSERT_FALSE(r.levels.empty());
-        wins += r.levels.front().result == "win";
-        losses += r.levels.front().result == "lose";
+        ASSERT_FALSE(r.levels.empty()) << "seed " << seed;
+        const LevelPlayed& level = r.levels.front();
+        wins += level.result == "win";
+        losses += level.result == "lose";
+        races += SeedLine(seed, level);
     }
     if (kSanitized) GTEST_SKIP() << "balance figures are checked in the plain build";
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(losses, 0);
+    EXPECT_GT(wins, 0) << losses << " of " << kSeeds << " races lost:" << races;
+    EXPECT_GT(losses, 0) << wins << " of " << kSeeds << " races won:" << races;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, EveryRaceCourse, ::testing::ValuesIn(Courses()),
